Units render notes in blocks, and synth/Block.h promises that a sample comes out the same whether it is the first of a block or the last. The tests hold only the envelope to that, by comparing a block of levels with the level at every sample. Please cover the oscillator, the LFO, the modulation chain and the sampler too, including blocks in which the phase wraps, a note is released or a sample buffer ends. A slip in a vectorised loop, its leftover samples or the LFO sine memo would otherwise be hard to trace from the sound.

The header synth/Block.h states a contract for all units: a block never spans a change to the voices, so a sample renders the same wherever it sits in the block. The envelope is held to this by `ABlockOfLevelsMatchesTheLevelAtEverySample`, which compares `levels` with `level`. The oscillator, the LFO, the modulation chain and the sampler have block functions as well, and none of them has such a comparison. That is the gap I want to close.

The gap matters because block code has more ways to go wrong than scalar code. The helper `InFours` in synth/Lanes.h handles four samples at a time and then up to three leftovers, so an index error can sit in either part. The oscillator reports a single step for a whole block when its frequency is constant, and the LFO keeps its last block of sines for reuse. An error in any of these gives plausible values at most samples, and checks made at single times would probably miss it.

For the three units that change or add to what is already in a buffer passed by the caller, the same question applies, so I put it into one helper, `expectSameInPieces`. It renders `MaxBlockSamples` samples one by one, then in pieces of seven, then as one block, and expects equal samples each time. Because 64 is a multiple of four, a full block never reaches the leftover loop of `InFours`. A piece of seven does, since it is one group of four plus three leftovers, and the last piece is a single sample.

The buffer starts with distinct values rather than zeros. `ModChain::apply` works in place, so with equal inputs a mix-up between neighbouring samples could go unnoticed. The oscillator and the sampler add to what is already there. I reuse `noteTimes(rate, MaxBlockSamples)` for these values, which gives distinct numbers from 1 up, and a comment says that here they serve as samples.

I compare with `ASSERT_EQ` and not with a tolerance. Lanes.h says that an expression written once for a float and for `FourFloats` gives the same bits either way, and the envelope's block test is named for the same kind of match. A tolerance would also be awkward for a saw or a square, where a tiny phase difference near the wrap becomes a full swing. Exact equality is the promise, so the test should state it.

For the oscillator I cover sine, saw, triangle and square, each at a fixed pitch and with an LFO on the pitch. I leave noise out, because its draws come from the shared generator and a second rendering would draw other numbers. The frequencies are 440 Hz and 22490 Hz, so the step is below one cycle in one case and above it in the other. The lambda sets the phase to 0.9 whenever `from` is 0, so each of the three renderings starts from the same state and then carries its phase from piece to piece.

Take the saw at 440 Hz without modulation. The step is about 0.019955 cycles, so five advances bring the phase to about 0.99977 and the sixth wraps it to about 0.01973. The wrap therefore falls inside the first piece of seven. With amplitude 0.5 the sample at index 5 gains about 0.4803 and ends near 1.4805. Today nothing checks that this value is the same in a block of 64 as in a block of one; with the new test it has to be.

The LFO needs no pieces, because `value` already gives the scalar answer for any time. I compare `values` with it directly, for counts of 64 and 7. The free-running and retriggered sines are there for the memo: the start 0.5 is used twice, and the shorter count follows the longer one at the same times, so stored values are likely to be reused. The triangle and the square run at 400 Hz, which takes them through a little more than one cycle in a block. The saw at 0 Hz must hold its start phase, which is 0.5 at a quarter cycle.

Each LFO in that test gets its own `RenderContext`. `LfoSines` stores a count, times and values but no frequency, and all of these LFOs use slot 0. Whether two different sine LFOs may share a slot is a separate question from whether a block matches its samples, so I keep it out of this test.

For the modulation chain I choose an envelope short enough to pass through all its segments within 64 samples. With a duration of 0.002 s, index 44 is still held at level 0.5 and gets a factor of 2 from the envelope at depth 2. Index 45 is already in the release, with a level of about 0.459 and a factor of about 1.918. Both lie in the piece that runs from 42 to 48, so the release starts inside a group and not at its edge. A free-running sine at 400 Hz follows in the chain, so both kinds of modulator run over the same values.

For the sampler I use a buffer of 40 squares and times shifted by half a sample, so that each read really interpolates. Index 38 reads halfway between 1444 and 1521, which adds 1482.5, and from index 39 on the position lies past the last buffer value and nothing is added. The end of the buffer therefore falls inside the whole block, and also inside the piece that covers 35 to 41. With whole-sample times the interpolation weight would be almost zero and would hide errors.

A failure should say where it happened. The helper reports the sample index and the piece length, and the oscillator test adds the shape, the frequency and whether the pitch is bent, since it loops over sixteen combinations. No production code needs to change, and the existing checks stay as they are. If one of the new checks fails later, the block function has departed from the rule in Block.h, and that is exactly what I want them to show.

@@ -62,6 +62,26 @@
         n += std::abs(v[i] - v[i - 1]) > 1.0f ? 1 : 0;
     }
     return n;
+}
+
+// Renders one block sample by sample, in pieces of seven (four lanes and a
+// tail) and whole: every sample must come out the same. render(from, count, x)
+// works on samples that start out distinct, as the numbers from 1 up that
+// noteTimes gives.
+template <typename Render> void expectSameInPieces(Render render) {
+    std::vector<float> single;
+    for (const int length : {1, 7, MaxBlockSamples}) {
+        std::vector<float> x = noteTimes(rate, MaxBlockSamples);
+        for (int from = 0; from < MaxBlockSamples; from += length) {
+            render(from, std::min(length, MaxBlockSamples - from), &x[from]);
+        }
+        if (length == 1) {
+            single = x;
+        }
+        for (int n = 0; n < MaxBlockSamples; ++n) {
+            ASSERT_EQ(x[n], single[n]) << "sample " << n << " in pieces of " << length;
+        }
+    }
 }
 
 } // namespace
@@ -198,6 +218,33 @@
     still.wave = &stopped;
     for (float v : oscillatorSecondAt(still, 0.0f, 0.25f)) {
         ASSERT_NEAR(v, 1.0f, 1e-6f);
+    }
+}
+
+TEST(Oscillator, ABlockRendersTheSameInPieces) {
+    // At a fixed pitch and a bent one, below the sample rate and past it.
+    const Lfo vibrato(Wave::Sine, 5.0f, 0.0f, true);
+    const std::vector<float> t = noteTimes(0, MaxBlockSamples);
+    for (const Wave shape : {Wave::Sine, Wave::Saw, Wave::Triangle, Wave::Square}) {
+        ModulatedWave plain;
+        plain.shape = shape;
+        ModulatedWave bent = plain;
+        bent.pitchMods.addLfo(&vibrato, 0.5f, 0.0f);
+        for (const ModulatedWave* wave : {&plain, &bent}) {
+            Oscillator osc;
+            osc.wave = wave;
+            osc.amplitude = 0.5f;
+            for (const float frequency : {440.0f, 22490.0f}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(shape) << " at " << frequency
+                                                << (wave == &bent ? " Hz, bent" : " Hz"));
+                RenderContext context;
+                float phase = 0.0f;
+                expectSameInPieces([&](int from, int count, float* x) {
+                    phase = from == 0 ? 0.9f : phase;
+                    osc.render(phase, frequency, context, &t[from], count, 1.0f, 0.0f, x);
+                });
+            }
+        }
     }
 }
 
@@ -244,6 +291,29 @@
     EXPECT_EQ(standing.value(3.0f, 1.0f), 1.0f);
 }
 
+TEST(Lfo, ABlockOfValuesMatchesTheValueAtEverySample) {
+    const Lfo lfos[] = {{Wave::Sine, 3.0f, 0.25f, false},
+                        {Wave::Sine, 3.0f, 0.25f, true},
+                        {Wave::Triangle, 400.0f, 0.0f, true},
+                        {Wave::Square, 400.0f, 0.5f, false},
+                        {Wave::Saw, 0.0f, 0.25f, false}};
+    const std::vector<float> t = noteTimes(0, MaxBlockSamples);
+    for (const Lfo& lfo : lfos) {
+        RenderContext context;
+        // The repeated start and the shorter count meet sines already kept.
+        for (const float start : {0.0f, 0.5f, 0.5f}) {
+            for (const int count : {MaxBlockSamples, 7}) {
+                float out[MaxBlockSamples];
+                lfo.values(context, t.data(), count, start, out);
+                for (int n = 0; n < count; ++n) {
+                    ASSERT_EQ(out[n], lfo.value(t[n], start))
+                        << static_cast<int>(lfo.shape) << " start " << start << " t " << t[n];
+                }
+            }
+        }
+    }
+}
+
 TEST(Envelope, ABlockOfLevelsMatchesTheLevelAtEverySample) {
     // Blocks inside every segment and across each boundary: held, fading,
     // faded out and still to start.
@@ -280,6 +350,20 @@
     }
 }
 
+TEST(ModChain, ABlockIsModulatedTheSameInPieces) {
+    // The envelope runs through all its segments within the block.
+    const Envelope adsr{0.0005f, 0.0005f, 0.5f, 0.0005f};
+    const Lfo sine(Wave::Sine, 400.0f, 0.0f, false);
+    ModChain chain;
+    chain.addEnvelope(&adsr, 2.0f, 0.0f);
+    chain.addLfo(&sine, 0.25f, 1.0f);
+    RenderContext context;
+    const std::vector<float> t = noteTimes(0, MaxBlockSamples);
+    expectSameInPieces([&](int from, int count, float* x) {
+        chain.apply(context, x, &t[from], count, 0.002f, 0.5f);
+    });
+}
+
 TEST(Sampler, InterpolatesAndFallsSilentAtTheEndOfItsBuffer) {
     Sampler s;
     for (int i = 0; i < 100; ++i) {
@@ -299,6 +383,18 @@
     }
 }
 
+TEST(Sampler, ABlockAcrossTheEndOfTheBufferRendersTheSameInPieces) {
+    Sampler s;
+    for (int i = 0; i < 40; ++i) {
+        s.buffer.push_back(static_cast<float>(i * i));
+    }
+    std::vector<float> t = noteTimes(0, MaxBlockSamples);
+    for (float& v : t) {
+        v += 0.5f / rate; // halfway between two buffer samples
+    }
+    expectSameInPieces([&](int from, int count, float* x) { s.render(&t[from], count, x); });
+}
+
 TEST(ModChain, HoldsEightModulatorsAndRefusesANinth) {
     ModChain chain;
     for (int i = 0; i < 8; ++i) {
